The link budget benchmark can call a run "met" when it tested nothing. If the attacker's crops never get in work, the probes go out anyway against an idle daemon, and their short waits pass the target. Refused probes in the run with no attacker go unmentioned, and a size whose crop is refused alone is missing from the summary. Such runs and sizes should be stated as not measured and keep the target from being met. Refusals in the comparison run should be shown and count against it. The attacker's refused requests should be visible too.

The benchmark exists to answer one question: how long another client's ordinary crop waits while attackers keep crops in work. Its verdict is therefore worth something only when the attack is really there. In the present lines the verdict rests on `with.refused == 0 && median <= 1000`, and both parts of that condition concern the probes alone. Nothing in it asks whether there was an attack.

The gap opens in the `run` lambda. After starting the attacker threads it loops while `answered < 2`, for at most 60 seconds. That loop has two ways to end: the two crops are answered, or the time is up. The code after it does not tell these apart. It takes `before = answered` and starts probing in both cases, so a run in which the attack failed goes on like any other.

A concrete case is 3300 x 3300 with 12 addresses, where every attacker request comes back with status 503. `answered` stays 0, because the thread only adds the result of `status == 200`. After 60 seconds the 21 default probes go out. If each takes 40 ms, then `refused` is 0, the median is 40, `ok` is true and the line ends in "met". The only hint is "0 of the attacker's crops answered meanwhile", and that is no proof either. With large crops and quick probes, a healthy attack may finish no crop during the short time the probes take.

For that reason I do not judge on `attackerAnswered`. A rule that at least one crop must be answered during the probes would reject good runs in which the daemon is fast for the victim and slow for the attacker, which is the result we hope for. The condition that the code already waits for, two answered crops before the first probe, is the better sign that the attack is in work. I only have to keep its outcome. `Waits` gets a `ready` flag, set to `addresses == 0 || answered >= 2` after the wait, so the run without an attacker is always ready.

When `ready` is false, sending the probes serves no purpose, so the probe loop does not run. The function still reaches the lines that set `stop` and join the threads, so the attackers end the same way as in any other run. The caller then skips the comparison run as well, since there is nothing to compare it with. In the example above the line becomes "3300 x 3300, 12 addresses: not measured: fewer than 2 of the attacker's crops answered in 60 s", followed by the number of refusals and the status of the last one, 503.

To give that reason, the attacker threads have to record what happens to the other requests. Today a status other than 200 simply adds zero. The thread now counts it in `turnedAway` and keeps the status in `lastStatus`. Both are atomics, like `answered`, because up to 64 threads write them. A status of 0 after a refusal means that no final reply came, which points to a different problem from a 503, so the number is worth printing.

The refusal count also goes into the ordinary result line. It covers the time from the start of the run to its last probe, and the text says so, because the answered count beside it covers only the time of the probes. I do not make these refusals fail a run. Turning away an address that floods the daemon may be a perfectly good defence, and the target speaks only of the probes. A reader who sees a few answered crops and thousands of refusals can still judge how much of an attack it was.

The second weak point is the comparison run. `none.refused` is collected, but neither printed nor tested. Suppose all 21 probes under attack are answered with a median of 300 ms, and 3 of the 21 probes with no attacker are refused. The present lines print "met" and give waits for the second run that partly time refusals. The target says that every probe is answered, so `ok` now also requires `none.refused == 0`, and the line shows the count. That example then reads "3 refused: NOT met". I do not call it "not measured", because the attack was there and the figures under it are valid.

The third point is the size that the daemon refuses even when the attacker asks alone. There `met` becomes false and the loop continues, but nothing is added to `summary`. Whoever reads only the summary sees the other sizes, possibly all marked "met", next to an overall failure without a reason. That size now gets its own line with the status, and the existing "refused:" output with the reply's text stays.

Both unmeasured cases need the same four steps: print the line, flush, add it to `summary` and clear `met`. I put them in one small lambda, `notMeasured`, beside the two variables it changes, so that no case can do only part of them. I considered a separate exit status for unmeasured runs, but a script that tests for success gains nothing from it, and status 2 already stands for a target that is not met. The header comment now states what each status means.

The 60-second limit stays. A machine so loaded that two crops take longer than that would now be reported as not measured, where it previously got a verdict. I think that is right, since such a run starts probing at an undefined point of the attack. The attackers also still send their next request immediately after a refusal. Slowing them down would change the load being measured, and that is a separate question.

There is probably no automated test around this program, so the behaviour has to be checked by running it. A crop size that the daemon refuses should give one "not measured" line in the summary and exit status 2. An `ovralink` build that answers a lone crop but refuses the same crop from many addresses should give "not measured" for those counts, with a plausible refusal count and status. An ordinary run should still print its three waits for both sides and end in "met" when every probe of both runs is answered and the median under attack is at most 1000 ms.

@@ -11,7 +11,12 @@
 // 1920 x 1080 picture, `probes` times one after the other. Its waits (median, 90th
 // percentile, worst) and how many were refused are set against the same probes with no
 // attacker, each run in turn (attacker, none, attacker ...), a run each. Target: every probe
-// answered, the median within 1 s at every count and size.
+// answered, the median within 1 s at every count and size. A run whose attack is not in work
+// within 60 s (two crops answered) sends no probes and says "not measured", as does a size
+// whose crop is refused to the attacker alone: the target is then not met either.
+//
+// Exit status: 0 when the target is met, 2 when it is not (or something was not measured), 1
+// when the benchmark could not be set up.
 //
 // The addresses need a network namespace of its own: the benchmark runs itself in one
 // (unshare -n, as root). For loaded cores it starts `busy` CPU-bound loops itself, on the
@@ -82,7 +87,10 @@
 struct Waits {
   std::vector<double> ms;
   int refused = 0;
-  int attackerAnswered = 0;
+  int attackerAnswered = 0;   // while the probes went
+  int attackerRefused = 0;    // from the start of the run to its last probe
+  int attackerStatus = 0;     // of the last one refused (0: no reply)
+  bool ready = false;         // false: the attack was not in work in time, nothing was probed
 };
 
 // "a,b,c" as its parts.
@@ -174,24 +182,38 @@
     Waits waits;
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<int> turnedAway{0};
+    std::atomic<int> lastStatus{0};
     std::vector<std::thread> attackers;
     for (int i = 0; i < addresses; ++i) {
       attackers.emplace_back([&, i] {
-        while (!stop) answered += kestrova_testing::http_exchange(attackerAddress(i), port, attack, 60000).status == 200;
+        while (!stop) {
+          const int status = kestrova_testing::http_exchange(attackerAddress(i), port, attack, 60000).status;
+          if (status == 200) {
+            ++answered;
+          } else {
+            lastStatus = status;
+            ++turnedAway;
+          }
+        }
       });
     }
-    // The attacker's pictures are in work.
+    // The probes go only once the attacker's pictures are in work: without them their waits
+    // would say nothing about the attack.
     const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (addresses > 0 && answered < 2 && std::chrono::steady_clock::now() < by) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    waits.ready = addresses == 0 || answered >= 2;
     const int before = answered;
-    for (int i = 0; i < probes; ++i) {
+    for (int i = 0; waits.ready && i < probes; ++i) {
       const kestrova_testing::HttpExchange r = kestrova_testing::http_exchange(kVictim, port, probe, 30000);
       waits.refused += r.status != 200;
       waits.ms.push_back(static_cast<double>(r.took_ms));
     }
     waits.attackerAnswered = answered - before;
+    waits.attackerRefused = turnedAway;
+    waits.attackerStatus = lastStatus;
     stop = true;
     for (std::thread& t : attackers) t.join();
     return waits;
@@ -199,6 +221,14 @@
 
   bool met = true;
   std::string summary;
+  // A size or a run that gives no figure: the summary says why, and the target is not met.
+  const auto notMeasured = [&](const std::string& what, const std::string& why) {
+    const std::string line = what + ": not measured: " + why + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    summary += line;
+    met = false;
+  };
   for (const auto& [width, height] : sizes) {
     const std::string attack = "GET /crop/planted-picture.jpg?x1=0&y1=0&x2=" + std::to_string(width) +
                                "&y2=" + std::to_string(height) + " HTTP/1.1\r\n\r\n";
@@ -206,22 +236,31 @@
     std::printf("\nthe attacker's crop of %d x %d: %d alone in %lld ms\n", width, height, alone.status, alone.took_ms);
     if (alone.status != 200) {
       std::printf("  refused: %s\n", alone.text.substr(0, 300).c_str());
-      met = false;
+      notMeasured(std::to_string(width) + " x " + std::to_string(height),
+                  "the attacker's crop is refused even alone (status " + std::to_string(alone.status) + ")");
       continue;
     }
     for (const int addresses : counts) {
       const Waits with = run(addresses, attack);
+      if (!with.ready) {
+        notMeasured(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(addresses) +
+                        " addresses",
+                    "fewer than 2 of the attacker's crops answered in 60 s, " + std::to_string(with.attackerRefused) +
+                        " refused (the last with status " + std::to_string(with.attackerStatus) + ")");
+        continue;
+      }
       const Waits none = run(0, attack);
       const double median = at(with.ms, 0.5);
-      const bool ok = with.refused == 0 && median <= 1000;
+      const bool ok = with.refused == 0 && none.refused == 0 && median <= 1000;
       met = met && ok;
       char line[512];
       std::snprintf(line, sizeof line,
                     "%d x %d, %2d addresses: the probes' waits median %.0f ms, p90 %.0f, worst %.0f, %d of %d refused "
-                    "(%d of the attacker's crops answered meanwhile); with no attacker %.0f / %.0f / %.0f ms: %s\n",
+                    "(%d of the attacker's crops answered meanwhile, %d refused since the run began); "
+                    "with no attacker %.0f / %.0f / %.0f ms, %d refused: %s\n",
                     width, height, addresses, median, at(with.ms, 0.9), at(with.ms, 1.0), with.refused, probes,
-                    with.attackerAnswered, at(none.ms, 0.5), at(none.ms, 0.9), at(none.ms, 1.0),
-                    ok ? "met" : "NOT met");
+                    with.attackerAnswered, with.attackerRefused, at(none.ms, 0.5), at(none.ms, 0.9), at(none.ms, 1.0),
+                    none.refused, ok ? "met" : "NOT met");
       std::fputs(line, stdout);
       std::printf("   waits in order (ms):");
       for (const double ms : with.ms) std::printf(" %.0f", ms);
